When a test that uses a temporary library fails, the database and thumbnails it left behind are deleted with the scratch folder, so the rows cannot be inspected afterwards. I want to set the environment variable `PELLIX_KEEP_TEST_LIBRARIES` to a folder and find a copy of each temporary library there, including one that failed to open. In the copy, stored file and preview paths that pointed into the scratch folder should lead to the copied files. A problem while keeping a copy must not change a test's outcome. With the variable unset or empty, nothing is kept.

`TempLibrary` ties a test database to the lifetime of one object. The destructor resets `lib_`, which closes the database, and then the member `dir_` removes the scratch folder with everything in it. That is right for normal runs. It also means that when an assertion fails, the rows that would explain the failure are gone before anyone can query them.

The constructor has the same effect in a worse moment. If `open_library` returns an error, `check` throws, the destructor of `TempLibrary` never runs, and `dir_` still deletes the folder. A database that fails to open or to reach the current schema is one I would most like to look at, so the failed open needs handling as well as normal destruction.

The choice has to come from outside the test code. A constructor argument would mean changing the class declaration and then rebuilding the failing test with a different call. An environment variable can be set for one run without touching any test, and it costs one `std::getenv` call per temporary library when it is not set. I treat an empty value like an unset one, because an empty path is no useful destination.

I considered leaving the scratch folder in place instead of copying it. `ScratchDir` owns the removal, though, and its destructor runs regardless of what `TempLibrary` does in its own destructor body. Copying leaves that ownership alone: the scratch folder still disappears exactly as its users expect, and the kept copy lives in a folder the developer picked.

The order in the destructor matters. The copy has to come after `lib_.reset()`, because the library uses write-ahead logging and closing the last connection normally folds the log into the main file. It also has to happen in the destructor body, while `dir_` still exists. If another handle on the same file is still open, the log may remain beside the database, which is a reason to copy the whole folder and not just `library.sqlite`.

A plain copy has one flaw. `insert_thumb` builds its path from `lib.thumbs_dir` and stores the full text in the preview row, so in the copy that row would still name a folder that has been deleted. `insert_file` can store such a path too, when a test creates its originals inside the scratch folder. I therefore rewrite the `path` column of `files` and `previews` in the copy, and only where the text starts with the scratch folder.

For example, take the scratch folder `/tmp/pellix-a1`, the photo id `p1` and the variable set to `/home/dev/kept`. The row written by `insert_thumb` holds `/tmp/pellix-a1/library.thumbs/p1.jpg`. Today both the row and the file vanish when the object is destroyed. With the option, the copy is `/home/dev/kept/pellix-a1`, and its row reads `/home/dev/kept/pellix-a1/library.thumbs/p1.jpg`, which is where the copied thumbnail is.

The prefix comparison must include the trailing separator. In that example the prefix is `/tmp/pellix-a1/`, 15 characters long, so the rest of the path begins at character 16. A path such as `/tmp/pellix-a10/x.jpg` does not match and stays as it is, as does a photo stored under some unrelated folder. I compare with `substr` and equality instead of `LIKE`, because an underscore or percent sign in a folder name would act as a wildcard there.

A relative value of the variable would produce relative paths in the rewritten rows, and those would depend on where the reader later starts a program. I make the folder absolute before using it. The existing `path` values in the original database are not touched at all; only the copy is opened for the update, through `Db::open`, so no schema upgrade runs on it.

Names can collide, either with a copy from an earlier run or with another test process that runs at the same time. `fs::create_directory` returns false when the directory already exists, so I use its result as the claim on a name and try `pellix-a1-2`, `pellix-a1-3` and so on until one is new. Testing for existence first and creating afterwards would leave a gap between the two steps, and merging into an old folder would mix two states.

Error handling follows from where this runs. A seed statement that fails throws, and the destructor of `TempLibrary` then runs during stack unwinding, where a second escaping exception would end the process and hide the first. `keep_copy` is therefore `noexcept`, catches standard exceptions and writes the problem to stderr. In the constructor it runs before `check`, so the caller still receives the same exception with the same message.

I copy the top-level entries one at a time with the `std::error_code` form of `fs::copy`. One unreadable folder that a test created on purpose then costs only that entry, and the database is still copied. If the database itself did not arrive, I skip the path update, since `Db::open` creates a missing file and would leave an empty database that looks like real evidence. After a failed open the tables may not exist yet; the update then reports its error and the copied files stay in place.

On success I print the scratch folder and the copy's folder to stderr. A whole test run can produce many copies, and the folder name does not say which test it belongs to, but the line appears in the output while that test is finishing. I do not ask the test framework for the current test name, because the benches seed through these same functions and probably do not link it.

A test for this should set the variable to a second scratch folder, create a `TempLibrary`, seed a photo with `insert_thumb`, and let the object go out of scope. It should then find one copy whose preview path names an existing file, and find the scratch folder gone. A second case should leave the variable empty and expect no copy. A third should keep a library whose photo lies outside the scratch folder and check that this path is unchanged. The variable is process-wide, so such a test has to restore it afterwards.

@@ -4,10 +4,16 @@
  * return it, and that id links the next row: event to photo, photo to files, previews, numbers,
  * faces and results, result to observations. Statements go through exec, whose check turns a
  * failure into an exception. numbers_of reads the stored numbers back for comparison.
+ *
+ * To look at the state a failed test left behind, set PELLIX_KEEP_TEST_LIBRARIES to a folder: each
+ * temporary library is copied there before its scratch folder is removed.
  */
 #include "support/seed.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "base/util.h"
@@ -16,12 +22,100 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the folder for copies of temporary libraries. Unset or
+// empty, nothing is kept.
+constexpr const char* kKeepVariable = "PELLIX_KEEP_TEST_LIBRARIES";
+
+// Keeping a copy is only an aid for the developer, so its problems go to stderr and do not fail
+// the test.
+void report_keep_problem(const fs::path& what, std::string_view why) {
+  std::cerr << kKeepVariable << ": problem keeping " << what << ": " << why << '\n';
+}
+
+// The folder that receives the copies; none when nothing is to be kept. It is made absolute
+// because repoint_paths writes it into rows that are read from other working folders later.
+std::optional<fs::path> keep_folder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// Creates a new folder for one copy, named after the scratch folder. create_directory answers
+// false when the name is taken, by an earlier run or by a test process running beside this one;
+// then "-2", "-3" and so on are tried, so a copy never mixes with another.
+fs::path make_copy_folder(const fs::path& parent, const fs::path& scratch) {
+  fs::create_directories(parent);
+  const std::string name = scratch.filename().string();
+  fs::path target = parent / name;
+  for (int n = 2; !fs::create_directory(target); ++n) target = parent / (name + "-" + std::to_string(n));
+  return target;
+}
+
+// Copies everything in `from` into the existing folder `to`. An entry that cannot be copied, such
+// as a folder a test made unreadable, is reported and the others are still copied.
+void copy_entries(const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from)) {
+    std::error_code ec;
+    fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::recursive, ec);
+    if (ec) report_keep_problem(entry.path(), ec.message());
+  }
+}
+
+// Rewrites the stored paths in the copied database that begin with the folder `from` so that they
+// begin with `to`. Paths elsewhere stay as they are.
+void repoint_paths(const fs::path& copied_db, const fs::path& from, const fs::path& to) {
+  // Joining an empty name adds the separator, so "/tmp/a1" does not match "/tmp/a10/x.jpg".
+  const std::string old_prefix = (from / "").string();
+  const std::string new_prefix = (to / "").string();
+  Db conn = check(Db::open(copied_db));
+  for (const char* table : {"files", "previews"}) {
+    // Plain comparison instead of LIKE, for which '_' and '%' in a folder name are wildcards.
+    const std::string sql = std::string("UPDATE ") + table +
+                            " SET path = ?2 || substr(path, length(?1) + 1) "
+                            "WHERE substr(path, 1, length(?1)) = ?1";
+    check(conn.execute(sql, old_prefix, new_prefix));
+  }
+}
+
+// Copies the scratch folder of a closed library when kKeepVariable asks for it. It runs in a
+// destructor, possibly while a failed seed's exception is unwinding the test, so nothing may
+// escape from here.
+void keep_copy(const fs::path& scratch, const fs::path& db_path) noexcept {
+  try {
+    const std::optional<fs::path> parent = keep_folder();
+    if (!parent) return;
+    const fs::path target = make_copy_folder(*parent, scratch);
+    // The whole folder, not just the database: thumbnails belong to the state, and so does a
+    // write-ahead log left by a handle that is still open.
+    copy_entries(scratch, target);
+    std::cerr << kKeepVariable << ": " << scratch << " copied to " << target << '\n';
+    // Db::open would create a missing database, and an empty one would look like the real state.
+    const fs::path copied_db = target / db_path.filename();
+    if (fs::exists(copied_db)) repoint_paths(copied_db, scratch, target);
+  } catch (const std::exception& e) {
+    report_keep_problem(scratch, e.what());
+  }
+}
+
+}  // namespace
+
 // db_path() needs the folder, which exists by now because dir_ is declared before lib_. If opening
-// fails, check throws and the already built dir_ still removes the folder.
-TempLibrary::TempLibrary() { lib_.emplace(check(open_library(db_path()))); }
-
-// The library closes before its folder goes.
-TempLibrary::~TempLibrary() { lib_.reset(); }
+// fails, check throws and the already built dir_ still removes the folder. The destructor does not
+// run in that case, so the copy is made here, before the throw.
+TempLibrary::TempLibrary() {
+  auto opened = open_library(db_path());
+  if (!opened) keep_copy(dir_.path(), db_path());
+  lib_.emplace(check(std::move(opened)));
+}
+
+// The library closes before its folder goes. The copy is made in between: closing the last
+// connection folds the write-ahead log into the database file, and dir_ still exists.
+TempLibrary::~TempLibrary() {
+  lib_.reset();
+  keep_copy(dir_.path(), db_path());
+}
 
 std::string insert_event(Library& lib, const EventSeed& seed) {
   const std::string id = new_uuid_v4();
@@ -61,6 +155,8 @@
 std::string insert_file(Library& lib, std::string_view asset_id, const FileSeed& seed) {
   const std::string id = new_uuid_v4();
   const fs::path p(seed.path);
+  // The path is stored as given. In a kept copy of the library, repoint_paths changes it when it
+  // lies in the scratch folder.
   // A path without an extension is stored with empty text here. Name and extension come from the
   // path text alone; the file need not exist.
   const std::string ext = lowercase_extension(p).value_or("");
@@ -90,6 +186,8 @@
     // before the path is returned.
     std::ofstream(path, std::ios::binary) << "thumb";
   }
+  // The row holds the full path, scratch folder included, so a kept copy of the library needs
+  // repoint_paths to find its own thumbnail.
   insert_preview(lib, asset_id, PreviewSeed{.path = path.string()});
   return path;
 }
